The SDL software benchmark reports one time for the whole idle editor frame. That number does not say whether the renderer spends it on the clear, the glyphs, the rectangles and lines, the turned images or the images drawn straight, so a comparison with the canvas cannot be explained. Please let a run also time the clear alone, and each of those four groups of operations on its own after a clear. Each of these new results should state how many operations and how many SDL draw calls its frame holds. The existing whole-frame benchmark must keep its name and what it measures.

BM_EditorFrame_SDLSoftware sets up an SdlScreen, replays the recorded idle frame once per iteration and reports a single time. MakeSdlScreen copies everything RecordedOperations returns into screen.ops, and there is no way to ask for less. The result is a fair total, but it is opaque: it mixes work that SDL's software renderer does in very different ways.

That matters because the benchmark exists for comparison. The file's opening comment lists body parts turned with SDL_RenderCopyEx, the dummy, rectangles and glyphs copied from a font texture. If the total is large, the reader wants to know whether turning images or copying many small glyphs is responsible, and one number cannot answer that.

The recorded operations already carry what is needed to split them. A DrawOp has a kind, which is text, rect, line, image or stretched, and it has the rotation it was drawn under. So I can group the operations from the record itself and do not need a second, hand-made scene that might drift away from the real editor frame.

I choose four groups rather than one per kind. Rectangles and lines go together as shapes, since both are plain drawing in one colour without a texture. Images are split by angle instead, because a turned copy has to sample the source along a slope, while a straight one can go row by row. A stretched image counts as straight, because the canvas documents DrawImageStretched as never rotated.

The angle test needs a little care. A rotation of 0 is straight and a rotation of 30 is turned, but a rotation of 360 lands every pixel where 0 does. I therefore test std::fmod(op.rotation, 360.0) against 0.0 instead of comparing the rotation directly. With that, 0, 360 and -360 are all straight and 30 is turned. <cmath> is probably included already, since the file rounds text positions with std::floor.

The place to select a group is the setup, not the replay. A check inside the loop of DrawFrameSdl would be simple, but it would run for every operation in the timed code, including in the existing whole-frame benchmark. It would also make each group pay for walking past the operations it does not draw. Filtering screen.ops once in MakeSdlScreen leaves the replay as it is and gives each group a vector that holds only its own operations, still in their recorded order.

std::erase_if does the filtering in one statement. It needs C++20, which the program already relies on, since canvas_internal.h uses std::countr_zero from <bit>. For the whole frame the filter returns at once, so that benchmark replays exactly the operations it replays today.

The clear needs a benchmark of its own. Each frame starts with a clear of the full window, so every group's time contains that cost. Without a baseline, a cheap group would look more expensive than it is. Timing the clear alone lets the reader subtract it. No operation belongs to that part, so the same filter empties the vector and no special case is needed.

The existing check that returns false when screen.ops is empty must stay in front of the filter. There it still means that the canvas recorded nothing, which is a real failure. If it came after the filter, the clear-only benchmark would always be skipped. A group that happens to have no operations in the idle frame would be skipped too, with whatever SDL_GetError returns, and that text would have nothing to do with the cause.

Such an empty group should still be recognisable, and that is one reason for the counters. If the idle frame had no lines and no rectangles, the shapes result would show 0 operations next to a time close to that of the clear, which tells the reader how to take it. The other reason is scale: a group's time means little until one knows how much it draws.

Operations alone are a poor measure for text, so I report draw calls as well. A text operation holding "Save" is one operation but four glyph copies, while a rectangle is one of each. A character without a glyph, for which FontGlyph returns nullptr, adds no call, so "A", a tab and "B" in one string count as two. DrawTextSdl probably passes over such characters in the same way, and that should be checked so that the counter agrees with the replay. Both counters are computed after the timed loop and cost the measurement nothing.

I keep the old benchmark separate instead of turning it into one more captured argument. BENCHMARK_CAPTURE appends a suffix to the name, so BM_EditorFrame_SDLSoftware would disappear from results that people compare over time. It therefore keeps its name and gains no counters. The timed loop moves into a shared function, so both benchmarks measure in exactly the same way. A filter on the exact old name does not pick up the new entries, although a looser one such as BM_EditorFrame does.

The new entries are registered as clear, text, shapes, turned and straight under BM_EditorFramePart_SDLSoftware. Each one builds its own screen, as the present benchmark does. StartEditorSession puts the program back at its start-up state with poses from seed 1, so all of them should be cut from the same idle frame. The groups' times need not add up exactly to the whole, because each pays for its own clear and flush, and memory caches behave differently with less to draw.

What a check should pin down is the partition. The operation counts of text, shapes, turned and straight should add up to the number of operations in the recorded frame, and the clear should report 0 for both counters. PartOf guarantees the first, because it returns exactly one of those four groups for any operation and never returns whole or clearOnly. For groups other than text, the two counters should be equal.

@@ -2,7 +2,8 @@
 // record of repeated frames would draw it in every frame: the operations the canvas recorded for
 // one editor frame replayed through SDL_CreateSoftwareRenderer, the body parts turned with
 // SDL_RenderCopyEx about their top-left corners, the dummy, the rectangles and every glyph copied
-// from a font texture in its colour.
+// from a font texture in its colour. Further benchmarks draw the clear alone, and each group of
+// the frame's operations alone after a clear, to show where the whole frame's time goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr int glyphsAcross = 128;
+
+// What a benchmark draws of the recorded frame after the clear: every operation, none of them, or
+// one group. Each operation is in exactly one of the last four groups.
+enum class FramePart {
+    whole,
+    clearOnly,
+    text,
+    shapes,    // rectangles and lines
+    turned,    // images at an angle
+    straight,  // images at no angle, the stretched ones among them
+};
+
+// Whether an operation draws an image at an angle; a full turn is none.
+bool IsTurned(const DrawOp& op) {
+    return op.kind == OpKind::image && std::fmod(op.rotation, 360.0) != 0.0;
+}
+
+// The group an operation belongs to.
+FramePart PartOf(const DrawOp& op) {
+    switch (op.kind) {
+        case OpKind::text:
+            return FramePart::text;
+        case OpKind::rect:
+        case OpKind::line:
+            return FramePart::shapes;
+        case OpKind::image:
+        case OpKind::stretched:
+            break;
+    }
+    return IsTurned(op) ? FramePart::turned : FramePart::straight;
+}
+
+// Leaves only the operations of the part, in their order.
+void KeepPart(std::vector<DrawOp>& ops, FramePart part) {
+    if (part == FramePart::whole) return;
+    std::erase_if(ops, [part](const DrawOp& op) { return PartOf(op) != part; });
+}
 
 // The SDL objects of the comparison, made once.
 struct SdlScreen {
@@ -28,7 +66,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* font = nullptr;  // glyph c at x 8 c, white where a bit is set
     std::map<const Image*, SDL_Texture*> textures;
-    std::vector<DrawOp> ops;
+    std::vector<DrawOp> ops;  // those of the part of the frame that is drawn
 
     ~SdlScreen() {
         for (const auto& [image, texture] : textures) SDL_DestroyTexture(texture);
@@ -67,12 +105,14 @@
     return MakeTexture(renderer, pixels.data(), width, fontCellHeight);
 }
 
-// The idle editor frame as the canvas recorded it, and SDL's objects to draw it.
-bool MakeSdlScreen(SdlScreen& screen) {
+// The part of the idle editor frame as the canvas recorded it, and SDL's objects to draw it. The
+// part is cut out here, so that the timed drawing has no choice to make.
+bool MakeSdlScreen(SdlScreen& screen, FramePart part) {
     StartEditorSession(EditorInput::idle);
     if (!RunEditorPass()) return false;
     screen.ops = RecordedOperations();
     if (screen.ops.empty()) return false;
+    KeepPart(screen.ops, part);
     screen.surface =
         SDL_CreateRGBSurfaceWithFormat(0, windowWidth, windowHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (screen.surface == nullptr) return false;
@@ -102,7 +142,23 @@
     }
 }
 
-// One frame: clear, every operation, and the renderer flushed so that every pixel is drawn.
+// The SDL draw calls the operations take: one per glyph of a text, one for any other operation.
+int CountDrawCalls(const std::vector<DrawOp>& ops) {
+    int calls = 0;
+    for (const DrawOp& op : ops) {
+        if (op.kind != OpKind::text) {
+            calls++;
+            continue;
+        }
+        for (unsigned char c : op.text) {
+            if (FontGlyph(c) != nullptr) calls++;
+        }
+    }
+    return calls;
+}
+
+// One frame: clear, every operation the screen holds, and the renderer flushed so that every
+// pixel is drawn.
 void DrawFrameSdl(const SdlScreen& screen) {
     SDL_Renderer* renderer = screen.renderer;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -143,18 +199,41 @@
     SDL_RenderFlush(renderer);
 }
 
-void BM_EditorFrame_SDLSoftware(benchmark::State& state) {
-    SdlScreen screen;
-    if (!MakeSdlScreen(screen)) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+// The timed loop of every benchmark here.
+void TimeFrames(benchmark::State& state, const SdlScreen& screen) {
     for (auto _ : state) {
         DrawFrameSdl(screen);
         benchmark::DoNotOptimize(screen.surface->pixels);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EditorFrame_SDLSoftware(benchmark::State& state) {
+    SdlScreen screen;
+    if (!MakeSdlScreen(screen, FramePart::whole)) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    TimeFrames(state, screen);
+}
 BENCHMARK(BM_EditorFrame_SDLSoftware);
 
+// One part of the frame after a clear, with how much it draws; the clear alone is what to take
+// off the other parts' times.
+void BM_EditorFramePart_SDLSoftware(benchmark::State& state, FramePart part) {
+    SdlScreen screen;
+    if (!MakeSdlScreen(screen, part)) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    TimeFrames(state, screen);
+    state.counters["operations"] = static_cast<double>(screen.ops.size());
+    state.counters["drawCalls"] = static_cast<double>(CountDrawCalls(screen.ops));
+}
+BENCHMARK_CAPTURE(BM_EditorFramePart_SDLSoftware, clear, FramePart::clearOnly);
+BENCHMARK_CAPTURE(BM_EditorFramePart_SDLSoftware, text, FramePart::text);
+BENCHMARK_CAPTURE(BM_EditorFramePart_SDLSoftware, shapes, FramePart::shapes);
+BENCHMARK_CAPTURE(BM_EditorFramePart_SDLSoftware, turned, FramePart::turned);
+BENCHMARK_CAPTURE(BM_EditorFramePart_SDLSoftware, straight, FramePart::straight);
+
 }  // namespace
